The rule for getting the next statement out of an SQL text is written twice in the connection code: once for the first statement of a query, which goes into the statement cache, and once for the statements that run in turn from a text. Both compile at a cursor, pass over blanks and comments, and report SQLite's error, but with different loops and different handling of the raw statement pointer. A fix to one copy can easily miss the other. That rule should exist once and serve both paths, with results, error texts and caching unchanged.

Two functions walk through SQL text by the same rule. run_statements() compiles at cursor, wraps the raw pointer in a StatementPtr, and continues when SQLite returned no statement. cached_statement() does the same walk with a loop of its own: it repeats the compile while raw is null and cursor is before end. Both pass the remaining length as end - cursor, both let SQLite move cursor through the tail argument, and both turn a failed compile into a database error.

The two loops look different enough to hide that they follow one rule. One skips an empty result with continue, the other through its loop condition. One calls sqlite3_prepare_v2, the other sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. Ownership differs as well: run_statements() gives the statement to a StatementPtr at once, while cached_statement() carries a bare raw pointer past the eviction step and wraps it only in the push_front() call. Whoever changes how a text is split has to notice both places and translate the change between two shapes.

I want one function, prepare_next(), that compiles at the cursor until it has a statement or the text ends. It returns a Result<StatementPtr>: an Error when SQLite refuses the text, a null pointer when no statement is left, and an owned statement otherwise. It takes cursor by reference, because both callers need to know where the statement ended. run_statements() continues from there, and cached_statement() computes its tail offset from it.

The one real difference between the callers is the flag, so it becomes a parameter. The cached statement keeps SQLITE_PREPARE_PERSISTENT, since it is meant to live across calls, and run_statements() passes 0. SQLite documents sqlite3_prepare_v3 as sqlite3_prepare_v2 plus the flags argument, so with 0 the statements compile as they do today. Making every statement persistent would remove the parameter, but it would give SQLite the wrong hint for statements that are finalized after one run.

Another way would be to split the whole text into a list of statements first and let both callers pick from it. That would break scripts: the comment above run_statements() says that each statement is prepared only when reached, since it may use what the one before it created. A script that creates a table and then inserts into it could not be compiled up front. The migrator passes each migration's SQL to run_script(), which probably ends up in this loop, so compiling one statement at a time has to stay.

Take "SELECT 1; SELECT 2" in cached_statement(). Today the first compile sets raw and leaves cursor 9 characters into the query, so the entry is stored with tail offset 9. With prepare_next() the first compile returns the same statement, the caller's cursor is again at 9, and the entry gets the same offset. Now take "SELECT 1; -- done" in run_statements(). After the first statement, the 8 characters " -- done" remain. Today they compile to no statement, cursor reaches the end, and continue leads to the successful return. In the new form prepare_next() returns a null StatementPtr for them, and the loop breaks to that same return.

The null case needs care in both callers, because a successful Result can hold a null pointer. Each caller therefore checks the Result first and the pointer second. In run_statements() a null pointer can only mean that the text is used up, so break is right there and continue would serve no purpose. In cached_statement() it still leads to the null CachedStatement*, before the eviction check, so a text of only comments pushes no entry out of the cache. The stored entry takes the statement by move, which leaves no stretch where a bare pointer has to be tracked.

Tests should pin the behaviour at these edges. A query that starts with a comment should return the rows of the statement behind it, and return them again on a second call with the same text. A query with only a comment should succeed with no rows. A script that creates a table, inserts into it and ends in a comment should succeed, and a syntax error should give SQLite's message whether it stands in the first statement or in a later one.

@@ -163,6 +163,18 @@
     }
 }
 
+// Compiles the next statement of a text and moves cursor behind it. Blanks, comments and empty statements (a lone
+// ";") give no statement and are skipped; the pointer is null when nothing else is left before end.
+static Result<StatementPtr> prepare_next(sqlite3* handle, char const*& cursor, char const* end, unsigned int flags)
+{
+    sqlite3_stmt* raw = nullptr;
+    while (!raw && cursor < end) {
+        if (sqlite3_prepare_v3(handle, cursor, static_cast<int>(end - cursor), flags, &raw, &cursor) != SQLITE_OK)
+            return database_error_of(handle);
+    }
+    return StatementPtr(raw);
+}
+
 // Statements of one text run in turn; each is prepared only when reached, since it may use what the one before it
 // created.
 static Result<void> run_statements(
@@ -173,13 +185,13 @@
     char const* cursor = text.data();
     char const* end = text.data() + text.size();
     while (cursor < end) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(handle, cursor, static_cast<int>(end - cursor), &raw, &cursor) != SQLITE_OK)
-            return database_error_of(handle);
-        StatementPtr statement(raw);
-        // Blanks and comments compile to no statement; cursor has already moved past them.
+        auto prepared = prepare_next(handle, cursor, end, 0);
+        if (!prepared)
+            return prepared.error();
+        auto statement = std::move(prepared).value();
+        // The rest of the text held no further statement.
         if (!statement)
-            continue;
+            break;
         if (auto bound = bind_parameters(statement.get(), values, offset); !bound)
             return bound;
         if (auto stepped = step_all(statement.get(), rows); !stepped)
@@ -339,19 +351,13 @@
         m_cache.splice(m_cache.begin(), m_cache, found->second);
         return &*found->second;
     }
-    // Empty statements (a lone ";") before the first real one give no statement and are skipped.
-    sqlite3_stmt* raw = nullptr;
     char const* cursor = query.c_str();
-    char const* end = cursor + query.size();
-    while (!raw && cursor < end) {
-        if (sqlite3_prepare_v3(
-                m_handle, cursor, static_cast<int>(end - cursor), SQLITE_PREPARE_PERSISTENT, &raw, &cursor)
-            != SQLITE_OK)
-            return database_error();
-    }
+    auto prepared = prepare_next(m_handle, cursor, cursor + query.size(), SQLITE_PREPARE_PERSISTENT);
+    if (!prepared)
+        return prepared.error();
     // A text of nothing but blanks, comments or ";" is a success without a statement, and
     // run_query() then returns at once.
-    if (!raw)
+    if (!prepared.value())
         return static_cast<CachedStatement*>(nullptr);
     if (m_cache.size() >= statement_cache_capacity) {
         // The index entry goes first, since its key is read from the node that pop_back()
@@ -360,7 +366,8 @@
         m_cache.pop_back();
     }
     // For "SELECT 1; SELECT 2" the tail offset is 9, just behind the first ";".
-    m_cache.push_front(CachedStatement { query, StatementPtr(raw), static_cast<std::size_t>(cursor - query.c_str()) });
+    m_cache.push_front(CachedStatement {
+        query, std::move(prepared).value(), static_cast<std::size_t>(cursor - query.c_str()) });
     m_cache_index.emplace(query, m_cache.begin());
     return &m_cache.front();
 }
